When a check on a long name list fails, the report quotes each text by its first and last 60 units only. Two lists that differ in the middle therefore look the same in it, and nobody can tell which name went wrong. A failed check on the generated list, its copy on the clipboard or the largest list should also give the first line that differs, where in the line the difference starts, and what each text holds there, line ending included. What the checks accept must stay as it is. How that place is found needs its own checks.

The checks on long lists in this scenario use CHECK_EQ on two whole texts. As a pass or fail decision that is exactly right, because any differing unit fails the check. The weakness is in what a failure tells. The harness quotes a long text by its first and last 60 units and its length, so whatever lies between is absent from the report.

The copied list of 50 names shows the problem well. The size check beside it says that each name takes 8 bytes in GBK, which is three two-byte characters and CR LF, so a line is 5 UTF-16 units and the list is 250 units. The two quoted ends cover lines 1 to 12 and 39 to 50. Suppose that the second character of name 25 is wrong in content.unicode. Today the report quotes two texts with the same beginning, the same end and the same length of 250, and leaves the reader to guess.

The largest list is worse. It is 524,288 empty lines, so every quoted piece is a run of CR LF. If the clipboard text were cut short, the lengths would differ, but nothing would say at which line the text stops.

The generated list after the removal of duplicates is a milder case. A correct result has 25 lines of one character, which is 75 units and short enough to be quoted whole. Only a wrong result grows long, for example when duplicates survive. Then the reader has to compare a shortened text with a complete one by eye, so the same help is worth having there and after the second click.

What I want is the first place where the two texts differ, given as a list line. FirstDifference walks both texts together while their units are equal, and it counts lines and remembers where the current line starts. When the walk stops before both texts have ended, the position gives a line number and a unit number, both counted from 1. If both texts have ended, they are the same, and both numbers are 0.

The line from each text has to keep its CR LF. Take a got text of "A\r\nB" and an expected text of "A\r\nB\r\n". With line endings stripped, the report would say that line 2 is "B" on one side and "B" on the other, which helps nobody. With the ending kept, the sides are "B" and "B\r\n", and the difference starts at unit 2.

For that reason I do not compare the results of Lines, which splits at CR LF and so loses the ending. A comparison of two vectors would also show only their first 8 items, and for the largest list it would build 524,288 strings per side. A single walk over the two texts needs none of that.

I also considered changing CHECK_EQ or the way it shows texts. The harness serves the other scenarios too, and a text there need not be a list of lines. Counting lines is a matter of the name list, so the helper belongs beside these checks. Putting the place into the message argument is no better, because that argument is evaluated on a pass as well, and the walk would then run every time.

CheckSameList therefore calls CheckCompared with Comparison::kEq first, with the same expressions, message, file and line that CHECK_EQ passes. The decision and the existing report lines stay the same, and one failure still counts once. Only when that comparison fails does it look for the place and call ReportComparison a second time, with the place in front of each expression. The macro CHECK_SAME_LIST is needed because the expression texts and the line number must come from the calling place.

For name 25 above, the second pair of lines is labelled "line 25, from unit 2, of content.unicode" and "line 25, from unit 2, of names", each followed by the whole three-character name and its line ending. If the clipboard held only the first 1,000 units of the largest list, the place would be line 501, unit 1, with an empty text against "\r\n". That says directly where the copy stops.

The helper has to work for both clipboard forms. CF_UNICODETEXT is held as std::wstring and the CF_TEXT bytes as std::string, so FirstDifference and CheckSameList are templates over the character type. In the byte form a unit is one byte, so a position inside a GBK line counts bytes rather than characters. Line counting remains safe there, since the second byte of a GBK character is never a line feed.

A few boundaries need care. When one text is a beginning of the other, the walk stops at the end of the shorter one, and the start of the line can equal that text's size. The substr call accepts that position and gives an empty string, which is the right answer for a line that the text does not have. A last line without a line feed is taken to the end of the text. A single very long line would still be quoted by its ends, but the unit number tells where to look, and the names in these lists are short.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. CheckFirstDifference holds small pairs of texts with the line, unit and both line texts that must come out: the same texts, a changed line, a missing last CR LF, a missing line, an empty text and an extra empty line. It also covers a pair of byte texts, plus a list of 3000 one-character names that differs only at line 1500, where the two ends are identical. These need no window, so they run before the program starts.

The short tables of typed and copied texts can keep CHECK_EQ, because their texts are short enough to be quoted whole. The check on the size of the copied text and the one on its final CR LF also stay as they are. Nothing that the program must do changes here, so a program that passes the scenario today should pass it afterwards.

@@ -63,6 +63,53 @@
   return message;
 }
 
+// Where two list texts first differ.
+template <typename Char>
+struct ListDifference {
+  size_t line = 0;                   // counted from 1; 0 when the texts are the same
+  size_t unit = 0;                   // counted from 1 within that line
+  std::basic_string<Char> got;       // that line of each text, with its CR LF;
+  std::basic_string<Char> expected;  // empty where the text ends before it
+};
+
+template <typename Char>
+ListDifference<Char> FirstDifference(const std::basic_string<Char>& got,
+                                     const std::basic_string<Char>& expected) {
+  size_t at = 0, line = 1, start = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at++] == Char('\n')) {
+      ++line;
+      start = at;
+    }
+  }
+  if (at == got.size() && at == expected.size()) return {};
+  // The line ending belongs to the line: it may be all that differs.
+  auto line_of = [start](const std::basic_string<Char>& text) {
+    const size_t end = text.find(Char('\n'), start);
+    return end == std::basic_string<Char>::npos ? text.substr(start)
+                                                : text.substr(start, end + 1 - start);
+  };
+  return {line, at - start + 1, line_of(got), line_of(expected)};
+}
+
+// CHECK_EQ for two list texts. A failed check quotes a long text by its two
+// ends alone, so this one also reports the first line that differs.
+template <typename Char>
+void CheckSameList(const std::basic_string<Char>& got, const std::basic_string<Char>& expected,
+                   const char* got_text, const char* expected_text, const std::string& what,
+                   const char* file, int line) {
+  if (CheckCompared<Comparison::kEq>(got, expected, got_text, expected_text, what, file, line)) {
+    return;
+  }
+  const ListDifference<Char> first = FirstDifference(got, expected);
+  const std::string place = "line " + std::to_string(first.line) + ", from unit " +
+                            std::to_string(first.unit) + ", of ";
+  ReportComparison(Comparison::kEq, (place + got_text).c_str(), Shown(first.got),
+                   (place + expected_text).c_str(), Shown(first.expected));
+}
+#define CHECK_SAME_LIST(got, expected, what) \
+  CheckSameList((got), (expected), #got, #expected, std::string(what), __FILE__, __LINE__)
+
 // Each distinct non-empty line once, in the order of first appearance.
 std::wstring FirstOfEachLine(const std::wstring& list) {
   std::set<std::wstring> seen;
@@ -92,9 +139,55 @@
   return data;
 }
 
+// The place that a failed CHECK_SAME_LIST reports, on texts made to differ.
+void CheckFirstDifference() {
+  struct DifferenceCase {
+    const char* what;
+    const wchar_t* got;
+    const wchar_t* expected;
+    size_t line, unit;
+    const wchar_t* got_line;
+    const wchar_t* expected_line;
+  } cases[] = {
+      {"two empty texts", L"", L"", 0, 0, L"", L""},
+      {"the same list", L"A\r\nB\r\n", L"A\r\nB\r\n", 0, 0, L"", L""},
+      {"a changed line", L"A\r\nxyB\r\nC\r\n", L"A\r\nxyb\r\nC\r\n", 2, 3, L"xyB\r\n", L"xyb\r\n"},
+      {"no last CR LF", L"A\r\nB", L"A\r\nB\r\n", 2, 2, L"B", L"B\r\n"},
+      {"a missing last line", L"A\r\n", L"A\r\nB\r\n", 2, 1, L"", L"B\r\n"},
+      {"an empty text expected", L"A\r\nB\r\n", L"", 1, 1, L"A\r\n", L""},
+      {"an extra empty line", L"A\r\n\r\nB", L"A\r\nB", 2, 1, L"\r\n", L"B"},
+  };
+  for (const DifferenceCase& c : cases) {
+    const std::string what = std::string("first difference, ") + c.what;
+    const ListDifference<wchar_t> first = FirstDifference<wchar_t>(c.got, c.expected);
+    CHECK_EQ(first.line, c.line, what + ": the line");
+    CHECK_EQ(first.unit, c.unit, what + ": the unit in the line");
+    CHECK_EQ(first.got, c.got_line, what + ": the line as it is");
+    CHECK_EQ(first.expected, c.expected_line, what + ": the line as expected");
+  }
+
+  // CF_TEXT's form: a unit is a byte.
+  const ListDifference<char> bytes = FirstDifference<char>("1\r\na\x80\r\n", "1\r\na?\r\n");
+  CHECK_EQ(bytes.line, 2, "first difference of two byte texts: the line");
+  CHECK_EQ(bytes.unit, 2, "first difference of two byte texts: the byte in the line");
+
+  // A long list with one wrong name in its middle, its two ends unchanged.
+  std::wstring names;
+  for (int i = 0; i < 3000; ++i) names += L"萌\r\n";
+  std::wstring wrong = names;
+  wrong[1499 * 3] = L'月';
+  const ListDifference<wchar_t> middle = FirstDifference(wrong, names);
+  CHECK_EQ(middle.line, 1500, "first difference of two long lists: the line");
+  CHECK_EQ(middle.unit, 1, "first difference of two long lists: the unit in the line");
+  CHECK_EQ(middle.got, L"月\r\n", "first difference of two long lists: the line as it is");
+  CHECK_EQ(middle.expected, L"萌\r\n", "first difference of two long lists: the line as expected");
+}
+
 }  // namespace
 
 void ListButtonsScenario(const Context& context) {
+  CheckFirstDifference();
+
   App app(context.exe);
   if (!app.WaitWindow()) return Check(false, "the main window appears");
   HWND list = app.Control(ids::kNameList);
@@ -134,10 +227,10 @@
   const std::wstring generated = WideText(list);
   ClickAndWait(app.Control(ids::kRemoveDuplicatesButton));
   const std::wstring unique = WideText(list);
-  CHECK_EQ(unique, FirstOfEachLine(generated), "a generated list is rebuilt");
+  CHECK_SAME_LIST(unique, FirstOfEachLine(generated), "a generated list is rebuilt");
   CHECK_EQ(Lines(unique).size(), 25, "3000 one-character names give the 25 distinct characters");
   ClickAndWait(app.Control(ids::kRemoveDuplicatesButton));
-  CHECK_EQ(WideText(list), unique, "a second click changes nothing");
+  CHECK_SAME_LIST(WideText(list), unique, "a second click changes nothing");
 
   // Copy: CF_UNICODETEXT is the box's own text, CF_TEXT its GBK bytes with
   // "?" where GBK has no character.
@@ -169,12 +262,13 @@
   CHECK_EQ(CopyAndAnswer(app), L"复制成功！", "copy reports success");
   ClipboardContent content = ReadClipboard(own);
   CHECK_TRUE(content.has_text, "CF_TEXT holds the generated list in GBK");
-  CHECK_EQ(FromCodePage936(content.text), names, "CF_TEXT holds the generated list in GBK");
+  CHECK_SAME_LIST(FromCodePage936(content.text), names,
+                  "CF_TEXT holds the generated list in GBK");
   if (CHECK_EQ(content.text.size(), 50 * 8, "the copied text holds 50 names of 8 bytes")) {
     CHECK_EQ(content.text.substr(content.text.size() - 2), "\r\n",
              "the copied text ends with CR LF after the last name");
   }
-  CHECK_EQ(content.unicode, names, "CF_UNICODETEXT holds the box's text");
+  CHECK_SAME_LIST(content.unicode, names, "CF_UNICODETEXT holds the box's text");
 
   // The largest list, at the list's limit: 524,288 empty lines, the most
   // units a list holds (2 MiB in UTF-16, past what Wine 10 lets a reply
@@ -190,12 +284,12 @@
   CHECK_EQ(largest.size(), 1u << 20, "2147483647 names of 0 make 524,288 empty lines");
   CHECK_EQ(CopyAndAnswer(app), L"复制成功！", "copying the largest list reports success");
   content = ReadClipboard(own);
-  CHECK_EQ(content.unicode, largest,
-           "CF_UNICODETEXT holds the whole largest list (" +
-               std::to_string(content.unicode.size()) + " units)");
+  CHECK_SAME_LIST(content.unicode, largest,
+                  "CF_UNICODETEXT holds the whole largest list (" +
+                      std::to_string(content.unicode.size()) + " units)");
   CHECK_TRUE(content.has_text, "CF_TEXT holds the whole largest list");
-  CHECK_EQ(content.text, std::string(largest.begin(), largest.end()),
-           "CF_TEXT holds the whole largest list");
+  CHECK_SAME_LIST(content.text, std::string(largest.begin(), largest.end()),
+                  "CF_TEXT holds the whole largest list");
 
   // After the message box the window has the keyboard again, with the focus
   // where it was: Tab moves it as it does before the box.
